`display-files` accepts any `--series` from 1 to 999 and passes it on without comparing it with the number of race series in the race's header. A mistyped number can therefore end in a success message for a series the race does not have. Such a number should fail with a one-line error that gives the race, its race series count and the number asked for, before any file is written. If the header's series counts are out of range, the command should also say so on stderr and carry on, instead of silently using the corrected values. Otherwise, the default stays the last race series.

`runDisplayFiles` receives the series as an `int`, where 0 means that `--series` was not given. Only in that case does it read the race header and take `SeriesCount[3]`, the race series count, as the series to show. When a number is given, the header is not consulted in this function, and the number goes straight to `WriteDisplayFiles`. The only check on it is `CLI::Range(1, 999)`, which knows the largest series number but nothing about the race.

Take a race 3 whose header counts 2 race series. With `--series 5`, the present lines call `WriteDisplayFiles(state, 5)`, and if the outcome is ok they print the confirmation text. I expect that a series without results simply gives a `CURSA.TXT` with nothing useful in it, although that depends on code in the output module that I still have to check. Since a scoreboard program reads these files, a typing mistake could replace a good `CURSA.TXT` during a race. Under the new lines the same command stops with "race 3 has 2 race series; there is no race series 5", before `WriteDisplayFiles` is called.

There is a second gap in the same place. `readRaceHeader` clamps counts outside 0 to `kMaxSeries` and lists them in a `StoreReport`, but the present call passes no report. If the stored race series count is 1500, the default silently becomes 999. With the new lines the default is still 999, but the problem the reader lists is printed on stderr, so the person knows that the chosen series rests on a damaged count and can give `--series` instead.

I put the choice into one helper, `raceSeriesToShow`, because the default and the check both need the same count from the same header. Checking inside the CLI option is not a good alternative: `CLI::Range` runs on the option alone, and the count is known only once the program folder and race are resolved. `WriteDisplayFiles` could refuse the number too, but it also serves the main window, and the mistake belongs to a command-line argument. The tool is therefore the right place to explain it, and `ToolError` is already its way of giving a one-line message.

A race without any race series needs care. Its count is 0, and the present default passes 0 to `WriteDisplayFiles`. That is worth keeping, because the practice and repechage files make sense before the race has been run, so the helper returns 0 there and raises no error. An explicit `--series 1` for that race is refused, since the race has 0 race series.

This also shows that 0 has two meanings today: the option was not given, or the race has no race series. Once the function compares the number with the count, I prefer not to mix them. I pass `std::optional<int>` instead, so an absent option is `std::nullopt` and 0 only ever means a count of zero. The comment above the option that reserves 0 for the last race series becomes false, so it has to say what the range check now covers and what is left for the run.

Reading the header for an explicit series brings a new way to fail, because `readRaceHeader` throws `FileError` for a damaged file. Today an explicit number does not touch the header here, and any complaint about it comes from `WriteDisplayFiles`, probably in the language of the settings. I keep that: when a number was given and the header cannot be read, the helper returns the number unchecked and leaves the verdict to the writer. Without a number there is nothing to fall back on, so the exception is rethrown and the callback turns it into a `ToolError` as before.

The clamped counts also affect the check. If the stored race series count is negative, it is corrected to 0, and comparing `--series 2` with that 0 would refuse a series that may well exist. So the comparison applies only when the report is empty. A problem in the count of another modality also switches the check off, because the report holds sentences and does not say in a usable form which count was wrong. I accept that, since the person sees the warning and the command then behaves as it does now.

The report's language is taken from `state.Settings.Language`, the same setting that chooses the confirmation text, so the warning matches the rest of the output. I write the refusal itself in English, like the "exported race" line of `export-text`. The warnings go to stderr, which leaves stdout with just the confirmation line for anything that compares it.

Tests should pin down the refusal for a number one above the count, including that an existing `CURSA.TXT` keeps its bytes, and the acceptance of a number equal to the count. They should also cover the default for a race with series and for one with none. A header with a count of 1500 should give a line on stderr and still succeed if the writer does, and with that header an explicit number should not be refused by the new check.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/file_error.h"
 #include "core/race_store.h"
@@ -30,18 +31,41 @@
     std::cout << "exported race " << state.CurrentRace << " to " << file.string() << "\n";
 }
 
+// The race series CURSA.TXT is to show: `asked` when --series was given, else the last one, which
+// is the race header's fourth count (0 for a race without race series). Throws ToolError when the
+// race does not have the series asked for.
+int raceSeriesToShow(const RaceState& state, const fs::path& headerFile, std::optional<int> asked) {
+    StoreReport report;
+    report.language = state.Settings.Language;
+    RaceHeader header;
+    try {
+        header = readRaceHeader(headerFile, &report);
+    } catch (const FileError&) {
+        // Without the header the last series is unknown. A series given by number goes on
+        // unchecked, and WriteDisplayFiles judges the race's files.
+        if (!asked) throw;
+        return *asked;
+    }
+    // Counts out of range come back corrected; the person is told, as the default rests on them.
+    for (const std::string& problem : report.problems) std::cerr << problem << "\n";
+    const int count = header.SeriesCount[3];
+    if (!asked) return count;
+    // A corrected count proves nothing about the series asked for, so only a sound header refuses.
+    if (report.problems.empty() && *asked > count)
+        throw ToolError("race " + std::to_string(state.CurrentRace) + " has " + std::to_string(count) +
+                        " race series; there is no race series " + std::to_string(*asked));
+    return *asked;
+}
+
 // CURSA.TXT shows `series`, by default the last race series (the one the main
 // window selects with the race).
-void runDisplayFiles(const fs::path& appFolder, const std::string& raceText, int series) {
-    // A series of 0 means --series was not given. The race header's fourth count, the race series
-    // count, is then taken as the last race series. For a race with one race series, CURSA.TXT
-    // shows series 1.
+void runDisplayFiles(const fs::path& appFolder, const std::string& raceText, std::optional<int> series) {
     RaceState state = stateFor(appFolder);
     state.CurrentRace = static_cast<int16_t>(raceArgument(appFolder, raceText));
-    if (series == 0)
-        series = readRaceHeader(appFolder / raceFolderName(state.CurrentRace) / kRaceHeaderFileName)
-                     .SeriesCount[3];
-    const ArchiveOutcome outcome = WriteDisplayFiles(state, series);
+    // The series is settled first, so a wrong --series leaves the files in the race folder alone.
+    const fs::path headerFile = appFolder / raceFolderName(state.CurrentRace) / kRaceHeaderFileName;
+    const int shown = raceSeriesToShow(state, headerFile, series);
+    const ArchiveOutcome outcome = WriteDisplayFiles(state, shown);
     if (!outcome.ok()) throw ToolError(outcome.message);
     // The confirmation text follows the Language in the folder's settings, e.g. the Catalan line
     // the tests expect.
@@ -73,7 +97,8 @@
         "display-files", "Write ENTRENAMENTS.TXT, REPESQUES.TXT and CURSA.TXT into the folder of race RACE");
     display->add_option("APPFOLDER", "The program folder")->required();
     display->add_option("RACE", "The race number")->required();
-    // The range starts at 1, so 0 cannot be given and stays free to mean "the last race series".
+    // The range only holds the numbers a series can have. Whether the race has that series is
+    // checked against its header when the command runs.
     display->add_option("--series", "The race series CURSA.TXT shows (default: the last)")
         ->check(CLI::Range(1, 999));
     display->callback([display, &status] {
@@ -84,7 +109,7 @@
         try {
             runDisplayFiles(display->get_option("APPFOLDER")->as<std::string>(),
                             display->get_option("RACE")->as<std::string>(),
-                            series->count() ? series->as<int>() : 0);
+                            series->count() ? std::optional<int>(series->as<int>()) : std::nullopt);
         } catch (const FileError& e) {
             throw ToolError(e.describe());
         }
